Starting a bundle's load, or giving back its last reference, goes wrong when the manager refuses the task, as it does before Start. The call raises, but the records stay half changed. A bundle is left marked Loading with nothing queued to load it, so no later request ever gets an asset from it. A released bundle loses its count while its dependencies stay held. After such a failure, the same call should work once the manager accepts tasks. When nothing fails, tasks must be queued in today's order.

StartLoadBundle and DelRef both change a record first and ask the manager to queue a task afterwards. That is only sound if queueing always succeeds. It does not: AssetManager raises AssetManagerError for queueing before Start, while GetBundleInfo hands out records at any time. A caller can therefore hold a record, call it too early and catch the error. What matters is the condition in which the records are left.

In StartLoadBundle the state becomes Loading before anything is queued, and then each dependency is started recursively. If AddTask raises at the deepest dependency, the exception passes through every caller on that path, and each of those records has already been marked. None of them has a task, yet the check at the top of the function makes every later call return at once. The mark that was meant to prevent a second load task now prevents the first one.

Take a bundle A that depends on B and C, which have no dependencies themselves, all in state Unload, with Start not yet called. StartLoadAsset on A marks A, goes into B, marks B, and raises when B's task is queued. A and B are now Loading and C is still Unload. After Start, StartLoadAsset on A skips the bundle and queues only the asset task. That task waits for A to be loaded, which never happens.

DelRef has the same weakness in the other direction. The count goes from 1 to 0 in the condition itself, then StartUnloadBundle raises, and the loop over the dependencies does not run. With A, B and C each at a count of 1, A ends at 0 while B and C stay at 1. Repeating DelRef on A only logs that it holds no reference to release. Taking a new reference on A passes one more to B and C, so they reach 2, and one of those two is never given back.

I considered moving the AddTask call ahead of the state change and keeping the recursion. That would work for a single record, but the recursion relies on the early mark to queue a shared dependency only once, and a failure further down would still leave its callers to work out what had happened. It seems better to split each operation in two: first find out which records are affected, then change and queue them, and take back what could not be queued.

For loading, the first half becomes a file-local function, UnloadedInLoadOrder, which needs only State and DirectDependencies and so needs no new declaration. It returns the records still in state Unload that the root reaches, each after its own dependencies. It keeps its own stack of records with the position of the next dependency, and a set of the records already met replaces the early Loading mark. It does not go past a record that is Loading or Loaded, which is where the recursion stops today.

StartLoadBundle then marks the whole list Loading and queues the tasks in list order, counting how many are in the queue. Marking first keeps the order that the function's declaration describes. If AddTask raises, the records from the failed one onwards go back to Unload and the exception continues to the caller. Records whose tasks were already queued must stay Loading, because those tasks will run; resetting them would let a second load task be queued for the same bundle.

With the same A, B and C before Start, the list is B, C, A. All three are marked, the first AddTask raises with the counter at 0, and all three return to Unload. StartLoadAsset never reaches its own AddTask, so no asset task is queued either. Once Start has run, the same call queues B, C and A and then the asset task, exactly as a first call would.

For DelRef I lower all the counts first and queue the unloads afterwards. The walk records every decrement in one list and every record that reaches zero in another. If queueing raises, each recorded decrement is added back, so the caller still holds the reference it tried to release. That suits AssetLoadRequest, which drops its reference before it forgets the record: when the release fails, the request and the count still agree.

A failure partway through queueing unloads needs care, since some unload tasks may already be waiting. I do not need to remove them from the queue. TryUnload answers true without unloading when the count is above zero, and the restored counts are above zero, so those tasks end without effect. The remark beside that check mentions only a record that was referenced again, so it has to cover this second reason too.

The order of tasks on success must not change, because unloading a bundle before its dependencies is deliberate. Suppose A depends on B and C, and both depend on D. Loading queues D, B, C, A under the recursion and under the new list. For a release with D at a count of 2 and the others at 1, the recursion queues A and B, lowers D to 1, queues C and then D. Pushing the dependencies in reverse onto the stack gives the same visiting order, so the released list is A, B, C, D.

D is lowered twice in that example, so it has to appear twice in the list of decrements. A set would restore it to 1 instead of 2. I also add a record to that list before lowering its count, so that a failed allocation at that point leaves nothing to undo that was not done. The same handler covers the walk and the queueing, which means that an allocation failure in the middle of the walk is undone as well.

A few smaller effects are worth knowing. The error for a record that holds no reference is still logged with the same text and still skips only that record, but for a dependency it now appears before any unload is queued. A release also allocates short lists even when the count only goes from 2 to 1. A release happens once per request, so I accept that cost for a single path through the function. AddRef stays as it is; it probably queues nothing, so there is nothing for it to take back.

Tests should use a manager that has not been started. One takes a record with two dependencies, expects AssetManagerError from StartLoadBundle, checks that all three states are Unload, then calls Start and checks that the load completes. Another adds a reference, expects DelRef to raise, and checks that all the counts are still 1. A third should pin the diamond after Start: one release brings all four counts to 0, and the bundles end up unloaded.

@@ -5,9 +5,12 @@
  * the getters read. The state goes from Unload to Loading to Loaded, and UnloadSelf takes it back.
  * The reference count decides when an unload is queued, while the state decides whether that
  * unload can run yet.
+ * The manager can refuse a task (before its Start, say). StartLoadBundle and DelRef then raise its
+ * error and take back what has no task behind it, so the same call can be made again later.
  */
 #include "assets/asset_bundle_info.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "assets/asset_manager.h"
@@ -19,6 +22,42 @@
 #include "engine/log.h"
 
 namespace GameClient {
+
+namespace {
+
+// One record on the current path of the walk below, with the position of the dependency to look
+// at next.
+struct LoadStep {
+    std::shared_ptr<AssetBundleInfo> info;
+    size_t nextDep;
+};
+
+// The records that a load of `root` has to queue: the root and every unloaded record it reaches,
+// each after its own dependencies. A record that is Loading or Loaded is left out and not walked
+// past. Changes nothing. Example: A lists B and C, and both list D; the order is D, B, C, A.
+std::vector<std::shared_ptr<AssetBundleInfo>> UnloadedInLoadOrder(std::shared_ptr<AssetBundleInfo> root) {
+    std::vector<std::shared_ptr<AssetBundleInfo>> order;
+    std::unordered_set<const AssetBundleInfo*> seen{root.get()};
+    std::vector<LoadStep> path;
+    path.push_back(LoadStep{std::move(root), 0});
+    while (!path.empty()) {
+        LoadStep& step = path.back();
+        const std::vector<std::shared_ptr<AssetBundleInfo>>& deps = step.info->DirectDependencies();
+        if (step.nextDep == deps.size()) {
+            // Every dependency is in the list or needs no load, so the record itself is next.
+            order.push_back(std::move(step.info));
+            path.pop_back();
+            continue;
+        }
+        const std::shared_ptr<AssetBundleInfo>& dep = deps[step.nextDep++];
+        // The seen set keeps a dependency shared by several bundles to one place in the list.
+        if (dep->State() == AssetState::Unload && seen.insert(dep.get()).second)
+            path.push_back(LoadStep{dep, 0});
+    }
+    return order;
+}
+
+}  // namespace
 
 int32_t AssetBundleInfo::sAssetBundleNum = 0;
 
@@ -65,33 +104,64 @@
 }
 
 void AssetBundleInfo::DelRef() {
-    if (_refCount <= 0) {
-        // A count below zero would keep a later reference from ever holding the bundle.
-        engine::Debug::LogError("AssetBundleInfo.DelRef: '" + _assetBundleName + "' holds no reference to release");
-        return;
-    }
-    // The mirror of AddRef: going from 2 to 1 changes nothing else, going from 1 to 0 queues this
-    // bundle's unload and then gives back the one reference on each dependency.
-    if (_refCount-- == 1) {
-        StartUnloadBundle();
-        for (auto& d : _dirDepsBundleList) d->DelRef();
+    // The mirror of AddRef: going from 2 to 1 changes nothing else, going from 1 to 0 gives back
+    // the one reference on each dependency and queues the bundle's unload. All counts are lowered
+    // before the first unload is queued, so a refused task can be answered by restoring them.
+    std::vector<AssetBundleInfo*> pending{this};
+    std::vector<AssetBundleInfo*> lowered;   // one entry for each reference given back
+    std::vector<AssetBundleInfo*> released;  // the records whose count fell to zero, in visiting order
+    try {
+        while (!pending.empty()) {
+            AssetBundleInfo* cur = pending.back();
+            pending.pop_back();
+            if (cur->_refCount <= 0) {
+                // A count below zero would keep a later reference from ever holding the bundle.
+                engine::Debug::LogError("AssetBundleInfo.DelRef: '" + cur->_assetBundleName +
+                                        "' holds no reference to release");
+                continue;
+            }
+            lowered.push_back(cur);
+            if (--cur->_refCount > 0) continue;
+            released.push_back(cur);
+            // Pushed last to first, so the dependencies are visited in list order.
+            const auto& deps = cur->_dirDepsBundleList;
+            for (auto it = deps.rbegin(); it != deps.rend(); ++it) pending.push_back(it->get());
+        }
+        // A bundle comes before the dependencies that it was the last to hold.
+        for (AssetBundleInfo* info : released) info->StartUnloadBundle();
+    } catch (...) {
+        // The caller keeps its reference. An unload that was queued before the failure finds the
+        // count above zero again and does nothing. A dependency shared by two released bundles
+        // was lowered twice, stands in the list twice and gets both references back.
+        for (AssetBundleInfo* info : lowered) ++info->_refCount;
+        throw;
     }
 }
 
 void AssetBundleInfo::StartLoadAsset(std::shared_ptr<AssetLoadRequest> request) {
     // The bundle's task is queued ahead of the asset's. If the bundle is already loading or
-    // loaded, only the asset task is added.
+    // loaded, only the asset task is added. If starting the bundle raises, no asset task is
+    // queued, and the caller can ask again once the manager accepts tasks.
     StartLoadBundle();
     _manager.AddTask(std::make_shared<LoadAssetTask>(shared_from_this(), std::move(request)));
 }
 
 void AssetBundleInfo::StartLoadBundle() {
     if (_state != AssetState::Unload) return;
-    // Set before the dependencies are started, so a bundle reached by two paths queues one load
-    // task: the second call sees Loading and returns.
-    _state = AssetState::Loading;
-    for (auto& d : _dirDepsBundleList) d->StartLoadBundle();
-    _manager.AddTask(std::make_shared<LoadBundleTask>(shared_from_this()));
+    // The whole list is settled before any state changes. It holds a bundle reached by two paths
+    // once, so each record gets one load task, queued after those of its dependencies.
+    const std::vector<std::shared_ptr<AssetBundleInfo>> order = UnloadedInLoadOrder(shared_from_this());
+    for (const auto& info : order) info->_state = AssetState::Loading;
+    size_t queued = 0;
+    try {
+        for (; queued < order.size(); ++queued)
+            _manager.AddTask(std::make_shared<LoadBundleTask>(order[queued]));
+    } catch (...) {
+        // A record whose task is in the queue stays Loading, since that task will still run. The
+        // others have nothing that could end their loading, so they go back to Unload.
+        for (size_t i = queued; i < order.size(); ++i) order[i]->_state = AssetState::Unload;
+        throw;
+    }
 }
 
 void AssetBundleInfo::StartUnloadBundle() { _manager.AddTask(std::make_shared<UnloadBundleTask>(shared_from_this())); }
@@ -159,7 +229,9 @@
 }
 
 bool AssetBundleInfo::TryUnload() {
-    if (_refCount > 0) return true;  // referenced again since the count fell to zero
+    // Referenced again since the count fell to zero, or DelRef restored the count because a later
+    // unload could not be queued. Either way the bundle is still wanted and this task is done.
+    if (_refCount > 0) return true;
     switch (_state) {
         case AssetState::Unload: return true;
         case AssetState::Loading: return false;  // wait for the open to end
